The psm build fuzz target gives every statement its own deadline of 200 ms, but nothing limits how long the statements of one input may run together. A script made of many endless loops therefore holds the target for one full deadline per loop, and the fuzzer spends its time waiting. We want the statements of an input to share a total running time of one second. Once that time is used up, the remaining statements of that input should not be run, though they should still be built and checked. Every new input must start with the full second.

The target limits time in one place only. Before it executes a statement, `run` calls `TimeoutSet(kStatementDeadline, true)`, and `kStatementDeadline` is 200, in milliseconds. That stops a single endless loop. It says nothing about the input as a whole, because `run` handles one statement at a time and keeps no record of what the earlier statements cost.

The cost therefore grows with the number of slow statements. Take an input with fifty endless loops, one after another. Under the present code each loop receives its own 200 ms, so the input takes about ten seconds. The later loops probably exercise little that the first few have not already exercised. A fuzzer that repeats and splices pieces of scripts can easily produce such inputs, and each one costs time in which many short scripts could run.

The need is a limit that belongs to the input and that its statements draw from. I set it to 1000 ms in a constant `kInputBudget`, which is room for five statements that use their whole deadline. That leaves scripts which define a routine, call it and then loop a few times largely as they are, while the worst case drops to about a second of statement time. A `static_assert` keeps the two constants consistent: the deadline must be above zero and no larger than the budget.

I considered lowering `kStatementDeadline` instead. That would shorten the bad case only in proportion, and it would cut off single statements that legitimately need more time, for instance under a sanitizer. Capping the number of statements is no better, because a long script of cheap statements is exactly what the target should run to the end. Time is what is being wasted, so time is what I limit.

The accounting lives in a small class, `TInputBudget`, with one instance beside the constants. `NextDeadline` answers what the next statement may use: the usual 200 ms, or the rest of the budget when that is smaller. Trimming the last deadline matters, because otherwise a statement that starts with 10 ms left could still run for 200 ms. With the fifty loops, suppose each run costs 203 ms including the work around it. Four runs use 812 ms, the fifth loop gets a deadline of 188 ms, and after it nothing is left, so the other forty-five are not run.

The value zero needs care. `TimeoutSet` probably treats 0 as no deadline at all, so passing on an exhausted budget as a deadline would let an endless loop run forever. `run` therefore returns as soon as `NextDeadline` answers 0 and never hands that value to `TimeoutSet`. The remainder is cut to whole milliseconds, so 0.4 ms left also counts as nothing left. A statement may overrun its deadline slightly and push the total past the budget; the remainder is then negative, and `NextDeadline` answers 0 for that as well, before any conversion to an unsigned type.

The time spent is kept in the resolution of `std::chrono::steady_clock` and not in milliseconds. If each run were rounded down before it was added, a script of a thousand statements of 0.9 ms each would appear to cost nothing. A steady clock is also the right choice because a change of the system time during a long fuzzing session must not consume or extend the budget.

For the charging I use a scoped object, `TInputBudget::TCharge`, which notes the time when it is made and adds the difference when it goes out of scope. `run` creates it right after the database has been opened, so opening, which is the target's own work, is not charged to the first statement. Because it is declared before the proxy, the context and the locals, it is destroyed after them, and the cost of tearing them down is counted too. A plain call right after `Execute` would miss that work, and any early return added to `run` later could forget it.

The budget has to be full again for each input, and `LLVMFuzzerTestOneInput` is the place for that, just before `qxSqlFuzzBuild`. Refilling where the database is opened looks tempting, since that also happens at most once per input. It would be a trap: `run` checks the budget before it opens anything, so one input that used everything up would make every later input return early, and the refill would never be reached.

A statement that is skipped behaves, as far as `run` is concerned, like a USE statement does today: the function returns without touching it. `qxSqlFuzzBuild` still receives the same `picked` and `run` functions, so parsing, compiling and the checks of the stored form should not be affected. The budget covers running only, and I say so in the comment at the head of the file, so that nobody expects it to bound a slow parse.

There is one drawback. Which statement is the last to run now depends on the speed of the machine, so a finding that needs a late statement after several slow ones may not replay on a slower build. The existing deadline already has this property, since how far a loop gets in 200 ms varies as well. Raising `kInputBudget` locally is enough to replay such an input, so I do not add a switch for it.

To verify this, I would replay a few inputs by hand. A script of three quick statements should run completely, with 200 ms offered to each, just as now. A script of fifty endless loops should finish in roughly a second plus the time to build it, where the present target needs about ten. Replaying that script and then the quick one in the same process should show the quick one running in full, which confirms the refill.

@@ -14,10 +14,18 @@
 // A statement may refuse with an engine error; it may not crash, leak,
 // recurse without end or leave the stored-code dictionary locked.
 //
+// The statements of one input also share a time budget: a script of many
+// endless loops would otherwise hold the target for a full deadline per
+// loop. The statement that meets the end of the budget stops there, and
+// those after it are built and checked like any other but not run. The
+// budget covers the running only, not the scanning, parsing and compiling.
+//
 // The database lives in memory and is opened only for inputs that run
 // something, emptied of what the input before made: a folder on disk made,
 // synced and removed for every input held the target to about one input a
 // second.
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -38,8 +46,52 @@
 
 namespace {
 
-// Each statement's run ends at this deadline, in ms.
+// Each statement's run ends at this deadline at the latest, in ms.
 constexpr uint32_t kStatementDeadline = 200;
+// The statements of one input together run for about this long at most, in
+// ms: room for five that use their whole deadline.
+constexpr uint32_t kInputBudget = 1000;
+static_assert(kStatementDeadline > 0 && kStatementDeadline <= kInputBudget,
+              "a statement's deadline must fit in the input's budget");
+
+// What the statements of the current input have used of kInputBudget.
+class TInputBudget {
+public:
+    using TClock = std::chrono::steady_clock;
+
+    // Charges the time from its making to the end of its scope.
+    class TCharge {
+    public:
+        explicit TCharge(TInputBudget& aBudget) : budget_(aBudget), started_(TClock::now()) {}
+        ~TCharge() { budget_.spent_ += TClock::now() - started_; }
+        TCharge(const TCharge&) = delete;
+        TCharge& operator=(const TCharge&) = delete;
+
+    private:
+        TInputBudget& budget_;
+        TClock::time_point started_;
+    };
+
+    // A new input starts with the whole budget.
+    void Refill() { spent_ = TClock::duration::zero(); }
+
+    // The deadline of the next statement, in ms: kStatementDeadline, or what
+    // is left of the budget when that is less. 0 when not even one ms is
+    // left: the statement must not run then, for a timeout of 0 is none.
+    uint32_t NextDeadline() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::milliseconds(kInputBudget) - spent_);
+        if (left.count() <= 0)
+            return 0;
+        return std::min(kStatementDeadline, static_cast<uint32_t>(left.count()));
+    }
+
+private:
+    // In the clock's own resolution, so that many short runs add up.
+    TClock::duration spent_ = TClock::duration::zero();
+};
+
+TInputBudget gInputBudget;
 
 struct TPsmFuzzServer : TqxSqlFuzzServer {
     TPsmFuzzServer() : TqxSqlFuzzServer("qxsqlPsmBuild_fuzz") {}
@@ -100,8 +152,15 @@
     // USE would leave the proxy on another database.
     if (dynamic_cast<TqxSqlUseAlias*>(aStatement))
         return;
+    // The statements before this one may have used up the input's budget.
+    const uint32_t deadline = gInputBudget.NextDeadline();
+    if (deadline == 0)
+        return;
     if (gPsmFuzzServer->database == nullptr)
         gPsmFuzzServer->Open();
+    // Made after the opening, which is the target's own work, and before the
+    // context and the locals, whose freeing counts as well.
+    const TInputBudget::TCharge charge(gInputBudget);
     TqxSqlServerDatabaseProxy* proxy = gPsmFuzzServer->proxy;
     aStatement->SetDatabase(proxy);
     TqxSqlContext context(proxy, TqxDateTime{}, nullptr);
@@ -111,7 +170,7 @@
     bool live = false;
     TqxAbstractCursor* cursor = nullptr;
     int32_t read = 0, affected = 0;
-    TimeoutSet(kStatementDeadline, true);
+    TimeoutSet(deadline, true);
     try {
         aStatement->Execute(&context, live, cursor, read, affected);
     } catch (const EqxBaseException&) {
@@ -137,6 +196,9 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // Here and not where the database is opened: run asks for the budget
+    // before it opens anything.
+    gInputBudget.Refill();
     const int result = qxSqlFuzzBuild(data, size, picked, run);
     if (gPsmFuzzServer->database != nullptr)
         gPsmFuzzServer->Close();
